When a tone curve renders oddly, there is no way to see what building its table did to the points. A lone point gives the identity ramp, nearly coincident points are spread apart, steep tangents are reduced, and samples outside 0..1 are clipped, all silently. A NaN sample also goes unremarked.

Setting the environment variable TONE_CURVE_LOG, to any value before the first table is built, should give one line on standard error per table, with the points and how often each of these happened. Without the variable nothing is printed. The tables stay the same either way.

buildCurveTable corrects its input in several places and tells nobody. With fewer than two points it returns identityRamp(). Inside monotoneTangents, a segment narrower than kMinSpan is divided by kMinSpan instead of its real width, and a segment with norm2 above 9 gets both of its tangents scaled down. At the end, float(clamp(value)) cuts off whatever lies outside 0..1. Each step is reasonable, but the finished table does not show which of them took place.

That matters because the symptoms look alike. A flat stretch at the top of a curve can come from a plateau the user drew or from samples that were clipped at 1. A curve that has no effect can be a real identity or a single surviving point. The renderer only skips curves for which isIdentityCurve holds, so a one-point channel still goes through buildCurveTable and comes back as a ramp. Today I would need a debugger to tell these cases apart.

The information exists only while the table is being built, so the counting has to happen there. I want a small record of counters that belongs to one call of buildCurveTable. monotoneTangents receives it by reference and counts narrow and limited segments, and the sampling loop counts samples below 0, above 1 and NaN. The build never reads these counters, so they cannot influence the table. Returning them to callers would require a different declaration in the header, and no caller needs them to do its work.

The output has to be optional. The renderer builds a table for each channel that is not an identity, and it probably does so again whenever a layer changes, so unconditional messages would flood the console while a point is being dragged. Warning only once per process would avoid the flood, but it would hide the second faulty curve, which may be the interesting one. An environment variable, TONE_CURVE_LOG, keeps normal runs silent and gives complete output when somebody is investigating.

With the variable set, I prefer a line for every build over a line only when a counter is nonzero. Limiting tangents is part of the normal work of this spline, so it is not a fault that should trigger a warning. A line with only zeros is useful as well, because it says that the points passed through without any of the counted adjustments. It also reveals how often tables are rebuilt.

Take the points (0, -0.5) and (1, 1.5). The single secant is 2, both tangents are 2, and the spline is the straight line 2x - 0.5. Under the present code the samples below 0 become 0 and those above 1 become 1, without any notice. The table will be identical afterwards, but the log will report 256 samples below 0, namely entries 0 to 255, and 256 above 1, namely entries 768 to 1023. It will report no narrow and no limited segments.

A second example is (0, 0), (0.5, 0.2), (0.5, 0.8), (1, 1). The middle segment has width 0, so its secant is 0.6 divided by 1e-6, which is 600000, while the outer secants are 0.4. The mean tangents at the two inner points are therefore about 300000, far too steep for the outer segments. The present code limits both outer segments and says nothing. The log will show one narrow segment and two limited ones, which explains why the curve jumps in the middle.

Counting clipped samples needs some care. Comparing value with clamp(value) for inequality would be wrong in two ways. A NaN never equals itself, so it would be counted as clipped. On a plateau at 1, the Hermite weights may also add up to slightly more than 1 through rounding, and such a sample would look clipped although nothing meaningful was lost. So I compare against 0 and 1 with a slack of 1e-9. The counts then mean real overshoot, and NaN falls through both comparisons to a test of its own.

NaN deserves its own counter because clamp lets it through unchanged, so it ends up in the table. With the points (0, 0), (0.5, NaN), (1, 1), only the first and last entries are finite, and the log will report 1022 NaN samples. I leave the handling of such input alone. Whether it should be rejected is a separate decision, and this work should not alter any result.

The line starts with the points in the order the caller passed them, because buildCurveTable does not know which channel or layer it is serving. The coordinates are the best available way to recognise a curve. The stream's default of six significant digits can make two points look coincident when they are merely close, so I raise the precision to nine. The whole line is assembled first and then handed to std::cerr as one string, which makes it less likely that output from several threads mixes within a line.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Later builds only test a bool, and the formatting work is skipped when logging is off. What remains in that case is a few integer increments and comparisons per segment and per sample. The price is that the setting cannot be switched during a run. Any value enables it, including 0, and the comment has to say so.

The existing checks on table contents should hold as they are, since every expression that produces a value stays equivalent. A test of the log has to set the variable before its process builds the first table, so it probably belongs in a separate process. It should pin down the two 256 counts for the steep line, the narrow segment for the coincident points, and the identity message for a single point. It should also confirm that a run without the variable leaves standard error empty.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace brelo {
@@ -11,6 +14,43 @@
 namespace {
 
 constexpr double kMinSpan = 1e-6; // keeps coincident x from dividing by zero
+constexpr double kRoundingSlack = 1e-9; // a sample this little outside 0..1 is not logged as clipped
+
+// What one table build had to adjust. Counted for the log only; the build never reads it.
+struct BuildReport {
+    std::size_t narrowSegments = 0; // treated as kMinSpan wide
+    std::size_t limitedSegments = 0; // tangents scaled down
+    int samplesBelow = 0;
+    int samplesAbove = 0;
+    int samplesNan = 0;
+};
+
+// Off unless TONE_CURVE_LOG is set, to any value (even 0), before the first table is built.
+bool curveLogEnabled()
+{
+    static const bool enabled = std::getenv("TONE_CURVE_LOG") != nullptr;
+    return enabled;
+}
+
+// One line on standard error: the points as the caller passed them, then the outcome.
+void logBuild(std::span<const CurvePoint> points, const BuildReport& report)
+{
+    if (!curveLogEnabled()) return;
+
+    std::ostringstream line;
+    line.precision(9); // the default 6 digits can hide a gap near kMinSpan
+    line << "tone curve";
+    for (const CurvePoint& point : points) line << " (" << point.x << ", " << point.y << ')';
+    if (points.size() < 2) {
+        line << ": fewer than two points, identity ramp used";
+    } else {
+        line << ": " << report.narrowSegments << " narrow segments, " << report.limitedSegments
+             << " limited segments, samples " << report.samplesBelow << " below 0, " << report.samplesAbove
+             << " above 1, " << report.samplesNan << " NaN";
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
 
 CurveTable identityRamp()
 {
@@ -21,12 +61,16 @@
 
 // One tangent per point: the mean of the neighbouring secants, zero at extrema and
 // flat neighbours, then limited so that no segment overshoots (Fritsch–Carlson).
-std::vector<double> monotoneTangents(const std::vector<CurvePoint>& p)
+// Narrow and limited segments are counted in report.
+std::vector<double> monotoneTangents(const std::vector<CurvePoint>& p, BuildReport& report)
 {
     const std::size_t n = p.size();
     std::vector<double> delta(n - 1);
-    for (std::size_t k = 0; k + 1 < n; ++k)
-        delta[k] = (p[k + 1].y - p[k].y) / std::max(p[k + 1].x - p[k].x, kMinSpan);
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        const double width = p[k + 1].x - p[k].x;
+        if (width < kMinSpan) ++report.narrowSegments;
+        delta[k] = (p[k + 1].y - p[k].y) / std::max(width, kMinSpan);
+    }
 
     std::vector<double> m(n);
     m[0] = delta[0];
@@ -44,6 +88,7 @@
         const double beta = m[k + 1] / delta[k];
         const double norm2 = alpha * alpha + beta * beta;
         if (norm2 > 9) {
+            ++report.limitedSegments;
             const double tau = 3 / std::sqrt(norm2);
             m[k] = tau * alpha * delta[k];
             m[k + 1] = tau * beta * delta[k];
@@ -56,11 +101,15 @@
 
 CurveTable buildCurveTable(std::span<const CurvePoint> points)
 {
-    if (points.size() < 2) return identityRamp();
+    BuildReport report;
+    if (points.size() < 2) {
+        logBuild(points, report);
+        return identityRamp();
+    }
 
     std::vector<CurvePoint> p(points.begin(), points.end());
     std::stable_sort(p.begin(), p.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
-    const std::vector<double> m = monotoneTangents(p);
+    const std::vector<double> m = monotoneTangents(p, report);
     const std::size_t last = p.size() - 1;
 
     CurveTable table;
@@ -82,8 +131,12 @@
             value = (2 * t3 - 3 * t2 + 1) * p[k].y + (t3 - 2 * t2 + t) * h * m[k] + (-2 * t3 + 3 * t2) * p[k + 1].y +
                     (t3 - t2) * h * m[k + 1];
         }
+        if (value < -kRoundingSlack) ++report.samplesBelow;
+        else if (value > 1 + kRoundingSlack) ++report.samplesAbove;
+        else if (std::isnan(value)) ++report.samplesNan; // clamp lets it through
         table[i] = float(clamp(value));
     }
+    logBuild(points, report);
     return table;
 }
 
